When a user edits a swim lane and types a label that another lane of the same orientation already has, the flow ends up with two lanes of the same label. The lane commands find their lane by label and take the first match, so the second lane can no longer be edited, moved or deleted from its own position. A newly typed label that is already taken should get a number, such as "Sales (2)", before the lane is saved. Labels left unchanged in the dialog and empty labels should stay as they are.

The lane commands do not carry the identity of the lane that was hit. find_lane takes the drawable's name as target.label, walks the flow's lanes of that orientation and stops at the first one whose label is equal. The position it stores in target.index is therefore right only while labels differ within the list.

Nothing in edit_swim_lane protects that condition. It takes the lane out of the list, runs UI3_Disp_Swim_Lane_Dialog on it, puts it back at target.index and writes the list. Whatever label the dialog left in the lane is stored as it stands, even when a neighbour has the same one.

Take a flow with the horizontal lanes "Sales" and "Stock", where the user opens "Stock" and types "Sales". Today the lane goes back at index 1 and the stored labels are "Sales" and "Sales". The next hit on the lower lane gives the label "Sales", the loop in find_lane stops at index 0, and the command works on the upper lane. The user has pointed at one lane and changes another.

Under the new lines the same input is caught before the lane is reinserted. The label differs from target.label, so distinct_label looks for "Sales" in the list, which at that moment holds only the other lane, and finds it at index 0. The first candidate, "Sales (2)", is free, so the lane goes back at index 1 under that label. A later hit on it then resolves to index 1.

I considered making the search itself cleverer, so that it could tell two equal labels apart. The drawable offers its boundary's grid row or column, but turning that into a list position would mean repeating the router's arithmetic here, and that arithmetic probably depends on which lanes are placed at all. Keeping a newly typed label distinct is much simpler and leaves the first-match rule of find_lane alone.

Another way would be to refuse the label, or to ask the user again. The dialog has already closed by the time this code sees the result, so a refusal would either lose the typed text or need a loop around the dialog. A number at the end keeps what the user typed, and request_relayout follows directly, so the final label should appear in the window as soon as it repaints.

The moment of the check matters. While the dialog runs, the edited lane is out of target.lanes, so the list contains exactly the lanes it could collide with. If I checked after insert_at, the lane would always find itself and every renamed lane would get a number. The check therefore belongs between run_and_delete_dialog and the insertion.

The condition on a changed label is just as important. The list is written even after Cancel, and flows saved earlier may already contain equal labels. Without the comparison against target.label, opening one of those lanes just to change its font would rename it. Because target.label is the text that matched the lane in the search, it is also the lane's label before the dialog, so no further copy is needed.

Labels that already end in a number need some thought. Suppose the lanes are "Sales", "Sales (2)" and "Stock", and the user renames "Stock" to "Sales (2)". Today that gives two lanes labelled "Sales (2)", at indexes 1 and 2, and the search always answers 1. Simply adding a suffix would give "Sales (2) (2)", which is distinct but ugly. without_number first reduces the text to "Sales", then 2 is taken and 3 is free, so the lane becomes "Sales (3)".

That reduction must not eat text the user means. "Budget (2024)" ends in digits in parentheses too, and turning a second one into "Budget (2)" would lose the year. I therefore treat at most two digits as a number of ours, so a taken "Budget (2024)" becomes "Budget (2024) (2)". A label that consists only of the suffix also keeps it, because otherwise the base would be empty. The search for a free number itself has no upper limit, and it ends because the list is finite and each candidate is different.

An empty label is left alone. Someone who clears the field presumably wants no text beside the line, and a bare number there would be worse than nothing. Two unlabelled lanes still resolve to the first of them, as they do now, and I accept that for a choice the user makes deliberately.

The comparison stays exact, including letter case, because that is how find_lane compares. "sales" and "Sales" already resolve to different positions, so neither needs a number. Both uses should follow one rule, so I move the walk into index_of_label and call it from the search and from the check. It goes through the nodes with w_items, which takes one step per lane instead of starting at the head for every index. A flow without a lane list still keeps index -1, because the call is guarded by target.lanes.

Only the list of the edited orientation is consulted. find_lane chooses between the vertical and the horizontal lanes before it compares any labels, so a vertical "Sales" and a horizontal "Sales" never compete for the same search. Numbering across both lists would change labels for no benefit. The stored form does not change either, since the number is ordinary label text. Whether the dialog limits the length of a label still has to be checked, because a suffix could take a long label past such a limit the next time it is edited.

Tests should drive the edit command with the dialog answering a taken label, and check both the stored label and the lane's unchanged position. The cases worth pinning down are a plain collision giving "Sales (2)", a numbered one giving "Sales (3)", and the year label keeping its year. A Cancel on a lane whose label is already shared must leave the label as it was, a free label must be stored exactly as typed, and a cleared label must stay empty. A last case should hit the renamed lane afterwards and confirm that the command reaches that lane and not its namesake.

@@ -5,6 +5,10 @@
  * and lanes are both set, so the commands test the index before they use either. The target
  * carries its own copy of the label, which is why the hit lane can be forgotten as soon as the
  * search is done.
+ *
+ * The search knows a lane by its label alone, so two lanes of one orientation with the same label
+ * would both lead to the first of them. The edit command therefore puts a number behind a newly
+ * typed label that another lane of the list has already.
  */
 #include "views/ui/Diagram3_Lane_Commands.h"
 
@@ -19,8 +23,10 @@
 #include "views/UI3_Swim_Lane.h"
 #include "views/ui/Diagram3_Win.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,14 @@
 constexpr unsigned kMoveLaneDown = 494;
 constexpr unsigned kDeleteLane = 495;
 constexpr const char* kDeleteQuestion = "Delete Swim Lane: ";
+
+// The number behind a label that was taken, as in "Sales (2)". The lane that had the label first
+// counts as number 1 and shows none.
+constexpr std::string_view kNumberOpen = " (";
+constexpr char kNumberClose = ')';
+constexpr int kFirstNumber = 2;
+// Longer digits in parentheses are the user's own text, a year for example.
+constexpr std::size_t kMaxNumberDigits = 2;
 
 // The shown flow's lanes of one orientation (a new list) and the position of the first lane
 // with the Label looked for; -1 when none has it.
@@ -40,6 +54,62 @@
     int index = -1;
 };
 
+// The position of the first lane with exactly this label; -1 when none has it.
+int index_of_label(const W_TList<Qx3_Swim_Lane>& lanes, const std::string& label) {
+    int index = 0;
+    for (const Qx3_Swim_Lane* lane : w_items(lanes)) {
+        if (lane->label == label) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+std::string with_number(std::string_view base, int number) {
+    std::string label(base);
+    label += kNumberOpen;
+    label += std::to_string(number);
+    label += kNumberClose;
+    return label;
+}
+
+// "Sales" for "Sales (2)"; a label without such a number, or with nothing before it, comes back
+// whole.
+std::string_view without_number(std::string_view label) {
+    if (label.empty() || label.back() != kNumberClose) {
+        return label;
+    }
+    const std::size_t open = label.rfind(kNumberOpen);
+    if (open == std::string_view::npos || open == 0) {
+        return label;
+    }
+    std::string_view digits = label.substr(open + kNumberOpen.size());
+    digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return label;
+    }
+    return label.substr(0, open);
+}
+
+// The wanted label when no lane of the list has it, else the same text with the lowest free
+// number. An empty label stays empty: the user wants no text at that lane.
+std::string distinct_label(const W_TList<Qx3_Swim_Lane>& lanes, const std::string& wanted) {
+    if (wanted.empty() || index_of_label(lanes, wanted) < 0) {
+        return wanted;
+    }
+    const std::string_view base = without_number(wanted);
+    int number = kFirstNumber;
+    std::string candidate = with_number(base, number);
+    // Ends at the latest when every lane of the list has taken one number.
+    while (index_of_label(lanes, candidate) >= 0) {
+        ++number;
+        candidate = with_number(base, number);
+    }
+    return candidate;
+}
+
 // A diagram that is not a process flow comes back with null lanes and index -1, the same index as
 // a label that is not found, so callers need one test for both.
 Lane_Target find_lane(Qx3_Diagram& diagram, const UI3_Swim_Lane& hit) {
@@ -51,11 +121,8 @@
     target.vertical = !hit.horizontal();
     target.label = hit.name();
     target.lanes = target.vertical ? target.flow->vert_swim_lanes() : target.flow->swim_lanes();
-    for (int i = 0; target.lanes && i < target.lanes->count(); ++i) {
-        if (target.lanes->item_at(i)->label == target.label) {
-            target.index = i;
-            break;
-        }
+    if (target.lanes) {
+        target.index = index_of_label(*target.lanes, target.label);
     }
     return target;
 }
@@ -94,7 +161,8 @@
 }
 
 // The lane goes back to its place whatever the dialog answers, and the list is written even
-// after Cancel: a font or the defaults the dialog copied into the lane stay.
+// after Cancel: a font or the defaults the dialog copied into the lane stay. A changed label that
+// another lane of the list has already gets a number, so that the commands can tell the two apart.
 void Diagram3_Lane_Commands::edit_swim_lane() {
     if (window_.hit_lane() == nullptr || !window_.has_diagram()) {
         return;
@@ -108,6 +176,11 @@
     // written back would lack it.
     Qx3_Swim_Lane* lane = target.lanes->remove_at(target.index);
     run_and_delete_dialog(std::make_unique<UI3_Disp_Swim_Lane_Dialog>(*lane, &window_));
+    // Looked up before the insert, while the list holds the other lanes only. An unchanged label
+    // is left alone even when it is shared, so that opening a lane never renames it.
+    if (lane->label != target.label) {
+        lane->label = distinct_label(*target.lanes, lane->label);
+    }
     target.lanes->insert_at(lane, target.index);
     write_lanes(target);
     window_.request_relayout();
